Simplify how the response decoder reports failure. Today `decode_response` returns a bool and also sets a separate `*invalid` flag, and a reader has to combine the two to learn whether the server refused the statement or the answer was malformed. The flag is raised early and must be lowered again on each path that is not malformed, which is easy to forget when the decoder changes. Each ending should be stated where it happens. Results, error codes and texts must stay exactly as they are, including for an answer with no bytes pointer.

`decode_response` reports its ending through two channels. The bool return says whether a value was decoded, and `*invalid` says whether `zfd_decode_response` still has to record the general protocol error. Neither is enough alone, so I have to read both functions together to learn what a `return false` means at any given point.

The flag is also driven by position. It is set to true just after the null check, and from then on a plain `return false` means malformed, unless someone has lowered the flag first. The server error path lowers it, the execute path lowers it before `return true`, and the query path lowers it at the very end. Forgetting that on the server error path would silently replace the server's own message with "invalid response from Remote VornDB server", because the wrapper would then record ZFD5006 over it.

Two bools give four combinations, and they do not map cleanly onto what can happen. True together with a raised flag has no meaning. False with the flag down means two different things: the server reported an error that is already in the record, or `bytes` was null and nothing was recorded. The second case is visible only from the order of the first few statements.

What the function really has is three endings: a value was decoded, the server refused the statement and its error is recorded, or the bytes do not follow the format. A small scoped enum, `decode_outcome`, with `decoded`, `server_error` and `malformed` says exactly that. Each return then names its ending, and no state has to be carried from the top of the function to the bottom. The bad combination can no longer be written.

The null pointer does not fit any of these endings, since there is no answer to judge. I move that check into `zfd_decode_response`, before `decode_response` is called and after `*result` is set to the null value. The function still returns false there and still leaves the error record alone. It is tempting to treat null as malformed and drop the special case, but that would start recording ZFD5006 where nothing is recorded today, and a simplification should not do that. A short comment makes the silence explicit.

I consider recording the protocol error directly at each malformed return instead. There are four of these: the header read, the read of the counts, the execute check and the rows check. That would repeat the same status, code and text four times, or need a helper that exists only to hide the repetition. Keeping one `zfd_error_set` call in the wrapper is better, and the enum is what lets it stay there.

Another idea is to drop the flag and let the wrapper look at the status in the error record to see whether something is already there. That does not hold, because `zfd_error_set` does nothing for a missing or uninitialised record, so the record cannot be trusted to carry the decision. It would also tie the decoder's logic to whatever the caller left in the record beforehand.

Take an eight-byte answer whose first byte is 1 and whose other bytes are 0. The status is 1 and the message length is 0, so ZFD5106 is recorded with "Remote SQL statement failed". Under the present lines the flag is lowered, false comes back, and the wrapper skips ZFD5006 because `invalid` is false. Under the new lines `server_error` comes back, and the wrapper's switch returns false without touching the record. The caller sees the same in both.

Now take 23 zero bytes with `ZFD_OP_EXECUTE`. The header uses 8 bytes, the affected count 8 and the columns 4, which leaves 3 bytes for a 4-byte row count. Today that read fails with the flag still raised, so the wrapper records ZFD5006 and returns false. With the enum the same read returns `malformed`, the switch breaks out, and the same call records ZFD5006. With one more zero byte the answer is complete, and both forms give the integer 0 and true.

The successful endings become shorter as well. The execute path stores its integer or double and returns `decoded`. The query path needs only its check that returns `malformed` and a plain return of `decoded` after it, with `kind != 1` still tested before `decode_rows` runs, so a wrong kind still never reaches the row decoding. The value is written to `*result` only on the way to `decoded`, and I put that in the function's comment because it is the guarantee the wrapper depends on.

The signature and meaning of `zfd_decode_response` do not change, so its users are unaffected. `zfd_exchange_sql` passes its bool straight on, and the response fuzz test calls the decoder directly with a result and an error record. The enum lives in the anonymous namespace, so nothing outside can come to depend on it. In the wrapper I write the switch without a default, so a compiler with the usual switch warnings would probably point at it if a fourth ending were ever added.

A test should pin down the pair of result and record for each ending. That means a server error with an empty message and one with its own text, both keeping ZFD5106; a truncated answer and an execute answer with a trailing byte, both giving ZFD5006; a complete execute answer leaving the record alone; and a null pointer returning false with the record untouched. The last one matters most, since it is the ending that the two bools hid and the one a later cleanup would most easily change by accident.

@@ -142,16 +142,18 @@
     return true;
 }
 
+// How the decoding of an answer ended.
+enum class decode_outcome {
+    decoded,       // *result holds the value
+    server_error,  // well formed; the server's own error is already in the record
+    malformed,     // does not follow the format; nothing has been recorded yet
+};
+
 // The answer starts with status, kind, two skipped bytes, a message length and the message; a
 // successful one goes on with the affected count, columns and rows, so 24 bytes is the least it
-// can have. *invalid is raised before the first read and lowered only for a server error or a full
-// decode, which makes every early return in between count as malformed.
-bool decode_response(const unsigned char *bytes, size_t length, uint8_t operation, ov_value *result,
-                     zarno_vorndb_error *error, bool *invalid) {
-    if (bytes == nullptr) {
-        return false;
-    }
-    *invalid = true;
+// can have. `bytes` must not be null, and *result is written only when the outcome is decoded.
+decode_outcome decode_response(const unsigned char *bytes, size_t length, uint8_t operation,
+                               ov_value *result, zarno_vorndb_error *error) {
     reader r{bytes, length, length};
     uint8_t status = 0;
     uint8_t kind = 0;
@@ -160,43 +162,40 @@
     const unsigned char *message = nullptr;
     if (!r.u8(&status) || !r.u8(&kind) || !r.take(2, &skipped) || !r.u32(&message_length) ||
         !r.take(message_length, &message)) {
-        return false;
-    }
-    // The server's own error is a well-formed answer, so *invalid is lowered. Its text has no
+        return decode_outcome::malformed;
+    }
+    // The server's own error is a well-formed answer and is recorded here. Its text has no
     // terminating zero, hence the explicit precision.
     if (status != 0) {
-        *invalid = false;
         if (message_length == 0) {
             zfd_error_set(error, ZARNO_VORNDB_REMOTE_ERROR, 0, "ZFD5106", "Remote SQL statement failed");
         } else {
             zfd_error_set(error, ZARNO_VORNDB_REMOTE_ERROR, 0, "ZFD5106", "%.*s",
                           static_cast<int>(message_length), reinterpret_cast<const char *>(message));
         }
-        return false;
+        return decode_outcome::server_error;
     }
     uint64_t affected = 0;
     uint32_t columns = 0;
     uint32_t rows = 0;
     if (!r.u64(&affected) || !r.u32(&columns) || !r.u32(&rows)) {
-        return false;
+        return decode_outcome::malformed;
     }
     // A statement without rows must end right after the counts. An affected count above INT64_MAX,
     // such as 2^63, does not fit the integer value and becomes a double, which may round it.
     if (operation == ZFD_OP_EXECUTE) {
         if (kind != 0 || columns != 0 || rows != 0 || r.left != 0) {
-            return false;
+            return decode_outcome::malformed;
         }
         *result = affected <= static_cast<uint64_t>(INT64_MAX)
                       ? ov_value_integer(static_cast<int64_t>(affected))
                       : ov_value_number(static_cast<double>(affected));
-        *invalid = false;
-        return true;
+        return decode_outcome::decoded;
     }
     if (kind != 1 || !decode_rows(r, columns, rows, result)) {
-        return false;
-    }
-    *invalid = false;
-    return true;
+        return decode_outcome::malformed;
+    }
+    return decode_outcome::decoded;
 }
 
 }  // namespace
@@ -204,15 +203,23 @@
 bool zfd_decode_response(const unsigned char *bytes, size_t length, uint8_t operation,
                          ov_value *result, zarno_vorndb_error *error) {
     *result = ov_value_null();
-    bool invalid = false;
-    const bool ok = decode_response(bytes, length, operation, result, error, &invalid);
-    // A server error has already been recorded by decode_response and must not be replaced by the
-    // general protocol error.
-    if (!ok && invalid) {
-        zfd_error_set(error, ZARNO_VORNDB_PROTOCOL_ERROR, 0, "ZFD5006",
-                      "invalid response from Remote VornDB server");
-    }
-    return ok;
+    // Without any bytes there is no answer to judge: the call fails and the record stays as it
+    // was.
+    if (bytes == nullptr) {
+        return false;
+    }
+    switch (decode_response(bytes, length, operation, result, error)) {
+    case decode_outcome::decoded:
+        return true;
+    case decode_outcome::server_error:
+        // Already recorded by decode_response; the general protocol error must not replace it.
+        return false;
+    case decode_outcome::malformed:
+        break;
+    }
+    zfd_error_set(error, ZARNO_VORNDB_PROTOCOL_ERROR, 0, "ZFD5006",
+                  "invalid response from Remote VornDB server");
+    return false;
 }
 
 bool zfd_exchange_sql(zfd_session *session, uint8_t operation, const char *sql, size_t length,
